When the comparison of the complete card image fails after the sector write checks, the failure says only that a write touched another sector. It names neither the sector nor the bytes involved, and the text is wrong if the addressed sector itself holds bad data. The failure should show where the image differs and with what values, so that a misplaced or damaged write can be diagnosed from the test output.

The check after the write loop reads 16 MiB of the image back and compares it with expect inside EXPECT_TRUE. The comparison itself is sound, but all it hands to the failure report is a bool and the fixed text "a write touched another sector". The position of the mismatch is lost as soon as operator== returns false. The text also claims more than the check knows: the comparison covers the addressed sectors too, so it fails in the same way when one of those holds wrong bytes in the file.

For an SD write path the position is most of the diagnosis. A block that lands one sector too far, a block shifted by a byte and a stray write elsewhere on the card each leave a different picture. Switching to EXPECT_EQ on the two vectors would not give that picture, because GoogleTest cuts long containers off after their first few elements, which all lie in sector 0. One assertion per sector would name the place, but it means 32,768 comparisons in the test body and possibly as many failures. I prefer to keep the single check and stream a description built by a small helper, sectorDifferences, which walks both buffers in 512-byte steps and reports the first wrong byte of each differing sector.

Suppose byte 3 of sector 1007, at file offset 515,587, holds 0x10 where expect has 0x00, and everything else matches. Today the report is the false condition plus "a write touched another sector". With the helper, the message starts with "the image is not as expected:" and continues on a new line with "sector 1007 byte 3: 0x10, expected 0x0". If twelve sectors differ, the first eight get a line each and a last line says "... and 4 more", so a grossly misplaced run of data cannot flood the log while its extent still shows.

The two buffers could differ in length, for instance if the image file had been truncated. The helper therefore reports both sizes first and compares only the part they share, which keeps the indexing in bounds. A last block shorter than 512 bytes is handled by the same limit. The text becomes neutral about the cause, since the sector number tells the reader whether the place is one the test addressed.

The condition stays as strict as it is now: the whole 16 MiB must equal expect. The read-back needs a name, after, so that the condition and the message describe the same bytes instead of reading the file twice. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the walk. The helper uses std::ostringstream, so the file should include <sstream> itself rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<std::uint8_t>(seed * 131 + i * 7 + (i >> 8));
     return p;
+}
+
+// Describes where an image differs from the expected one, for the message of a failed comparison:
+// one line for each differing sector with its first wrong byte, and a count of those left out.
+std::string sectorDifferences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    // A misplaced run of data can spoil thousands of sectors; the first few show the pattern.
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    if (got.size() != want.size())
+        out << "\nsize " << got.size() << ", expected " << want.size();
+    const std::size_t size = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t start = 0; start < size; start += 512) {
+        const std::size_t end = std::min(start + 512, size);
+        std::size_t at = start;
+        while (at < end && got[at] == want[at])
+            ++at;
+        if (at == end)
+            continue;
+        if (++differing <= kShown)
+            out << "\nsector " << start / 512 << " byte " << at - start << ": 0x" << std::hex
+                << int(got[at]) << ", expected 0x" << int(want[at]) << std::dec;
+    }
+    if (differing > kShown)
+        out << "\n... and " << differing - kShown << " more";
+    return out.str();
 }
 
 std::size_t count(const std::string& text, const std::string& what)
@@ -551,7 +579,8 @@
         ASSERT_EQ(if_readBuf(&hw, sector, buf.data()), 0) << "N_CR " << ncr;
         EXPECT_EQ(buf, data) << "N_CR " << ncr;
     }
-    EXPECT_TRUE(ts::readBytes(image, 0, 16 * 1024 * 1024) == expect) << "a write touched another sector";
+    const std::vector<std::uint8_t> after = ts::readBytes(image, 0, 16 * 1024 * 1024);
+    EXPECT_TRUE(after == expect) << "the image is not as expected:" << sectorDifferences(after, expect);
     EXPECT_EQ(diag.take(), "");
 }
 
